The edge checks in the --explain tests are hard to read. One long block inside the line loop decides each case with its own branch, compares the kept start corner in two places, and states the side line's direction apart from the distances it uses. The single-cycle runs also repeat the same display argument and keys every time.

Please simplify this so that the rule for an edge's case can be read in one place and a single-cycle run names only the arguments that matter to it. Every check must stay as strict as it is now, and the program must be started with the same arguments.

The block that checks an edge's case does several jobs inside the loop. It picks the coordinate to test, works out which direction is inside, counts the corners, and then goes through four branches, one for each value of e.how. After the branches it tests e.how again to check the rounding flag. A reader who wants to know what "leaves" promises has to collect it from two separate places, one of them below all the other cases.

The four branches look different but rest on two facts. An edge may keep its start, which holds for "inside" and "leaves", and it may be crossed, which holds for "leaves" and "enters". The expected corner counts 1, 0, 2 and 1 for inside, outside, leaves and enters are then the sum of those two facts. This is why the comparison of e.start with e.added[0] appears twice today: it belongs to the kept start, not to either case alone.

The position tests have a similar repetition. The lambda inside uses up to choose between v >= L and v <= L, "strictly inside" is then spelled as inside(s) && s != L, and the rounding check goes back to s - L and t - L. A single signed distance, positive on the window's side of the line, expresses all three. It is v - L for the top and left sides and L - v for the right and bottom sides.

So I want two small functions ahead of the loop's function. The first, depth, takes a corner and a side and returns that signed distance. The second, check_case, takes an edge and holds the whole rule. With them, strictly inside is s > 0, inside or on the line is s >= 0, and both ends lying on one side off the line is s * t > 0. The loop then makes one call before it counts the case and stores the edge.

The change of sign needs care, because these tests depend on coordinates that lie very close to a side line. Comparing v with L gives the same answer as comparing the float difference with zero, since two distinct floats of this size do not subtract to zero. For the right and bottom sides both factors of the product change sign, so the product itself does not. The rounding check therefore accepts and rejects the same edges as before.

The crossing by rounding that the test for seed 37235 looks for is a good example. Its bottom edge 5 runs from 419,313.597229 to 376,313, and the side line is at y = 314. Under the present lines the start satisfies v <= L and differs from L, the edge must account for two corners, and the product of about -0.4028 and -1 is positive, so the rounding flag must be set. Under the new lines the depths are about 0.4028 and 1. The start is strictly inside, kept and crossed add up to 2, and the product is positive again, so the same flag is required.

An ordinary crossing behaves the same way. Take the first edge of the worked polygon, from 200,100 to 300,200, against the top line at y = 164. The present lines find the start not inside, expect one corner, and get a negative product from -64 and 36, so the flag must be clear. The depths are also -64 and 36, "enters" requires that s > 0 is false, and the count is 0 for the start plus 1 for the crossing point. An end exactly on the line has depth 0, so it still counts as inside for the uncrossed cases and still cannot be the start of an edge that "leaves".

Two details of the present block must survive. A case name other than the four known ones fails today because the last branch expects "enters", so check_case needs an explicit expectation that the edge is kept, crossed or "outside". Corners that were left out are part of the count but are not stored in e.added, so the total must still include e.left_out, and the start can only be compared when e.added is not empty.

I considered moving the four branches into a function unchanged. That would shorten the loop, but the duplicated start comparison and the second test of e.how would only move with it. A table of expected counts per case would remove some branches, yet it would hide the reason for each number. Deriving the count from kept and crossed gives the reason along with the number.

The other repetition is in the tests that run a single cycle. Six runs pass "--display=headless" first and one_cycle as the keys, and what distinguishes them, such as --explain=why or a seed, sits in the middle of that. A helper named run_one_cycle can put the display argument in front and supply the keys. It should insert at the beginning rather than append, so that the program receives its arguments in the order it does now. That matters most for the run that gives --explain=why and then --explain, because its assertion is about that very order.

I keep this helper to runs that use one_cycle. Runs of several cycles choose their own keys, and giving the helper a second parameter for them would turn it back into run_program. It takes the vector by value because it modifies it, and callers can still pass a braced list. run_program has further parameters for the directory, the executable and a child hook, but none of these six runs sets them, so the defaults continue to apply.

No new test is needed, since this only restates existing checks and the existing cases exercise all of it. What has to be confirmed is that the suite still passes and that a failure is still easy to place. Expectations inside check_case will report a line in that function instead of one in the loop, so the text of the edge has to come from a trace that the loop probably sets for each line. For an unknown case name I print e.how directly, because the boolean expectation alone would not show it.

@@ -73,6 +73,34 @@
         }
     }
     return true;
+}
+
+// How far a corner lies on the window's side of a side's line: 0 on the
+// line, negative beyond it.
+float depth(const Corner &c, int side) {
+    float v = strtof((side & 1 ? c.x : c.y).c_str(), nullptr);
+    return side == 0 || side == 3 ? v - lines[side] : lines[side] - v;
+}
+
+// Checks an edge's case against its corners and against where its ends lie.
+void check_case(const Edge &e) {
+    bool leaves = e.how == "leaves";
+    bool kept = leaves || e.how == "inside";     // adds its start
+    bool crossed = leaves || e.how == "enters";  // adds its crossing point
+    EXPECT_TRUE(kept || crossed || e.how == "outside") << e.how;
+    float s = depth(e.start, e.side), t = depth(e.end, e.side);
+    if (crossed) {
+        EXPECT_EQ(leaves, s > 0);
+        // By rounding exactly when the exact ends lie on one side, off the line.
+        EXPECT_EQ(s * t > 0, e.rounding);
+    } else {
+        EXPECT_EQ(kept, s >= 0 || t >= 0);
+    }
+    // A corner left out counts too, but only one that fit can be compared.
+    EXPECT_EQ((size_t)kept + (size_t)crossed, e.added.size() + e.left_out);
+    if (kept && !e.added.empty()) {
+        EXPECT_EQ(e.start, e.added[0]);
+    }
 }
 
 // Checks one run's --explain output against the same run's --trace: with
@@ -107,35 +135,7 @@
                 EXPECT_EQ(cut[e.j - 1], e.start);
                 EXPECT_EQ(cut[e.j], e.end);
             }
-            float L = lines[e.side], s = strtof((e.side & 1 ? e.start.x : e.start.y).c_str(), nullptr),
-                  t = strtof((e.side & 1 ? e.end.x : e.end.y).c_str(), nullptr);
-            bool up = e.side == 0 || e.side == 3;
-            auto inside = [&](float v) { return up ? v >= L : v <= L; };
-            size_t n = e.added.size() + e.left_out;
-            if (e.how == "inside") {
-                EXPECT_TRUE(inside(s) || inside(t));
-                EXPECT_EQ(1u, n);
-                if (!e.added.empty()) {
-                    EXPECT_EQ(e.start, e.added[0]);
-                }
-            } else if (e.how == "outside") {
-                EXPECT_FALSE(inside(s) || inside(t));
-                EXPECT_EQ(0u, n);
-            } else if (e.how == "leaves") {
-                EXPECT_TRUE(inside(s) && s != L);
-                EXPECT_EQ(2u, n);
-                if (!e.added.empty()) {
-                    EXPECT_EQ(e.start, e.added[0]);
-                }
-            } else {
-                EXPECT_EQ("enters", e.how);
-                EXPECT_FALSE(inside(s) && s != L);
-                EXPECT_EQ(1u, n);
-            }
-            // By rounding exactly when the exact ends lie on one side, off the line.
-            if (e.how == "leaves" || e.how == "enters") {
-                EXPECT_EQ((s - L) * (t - L) > 0, e.rounding);
-            }
+            check_case(e);
             ++count[e.how + (e.rounding ? " by rounding" : "")];
             count["left out"] += e.left_out;
             edges.push_back(e);
@@ -163,8 +163,14 @@
     return count;
 }
 
+// Runs one cycle on the headless display with these arguments.
+Outcome run_one_cycle(std::vector<std::string> args) {
+    args.insert(args.begin(), "--display=headless");
+    return run_program(args, one_cycle);
+}
+
 TEST(Explain, TheWorkedExampleEdgeByEdge) {
-    Outcome r = run_program({"--display=headless", "--explain", worked}, one_cycle);
+    Outcome r = run_one_cycle({"--explain", worked});
     EXPECT_EQ(0, r.status) << r.err;
     std::vector<std::string> out = lines_of(r.out);
     ASSERT_GE(out.size(), 8u);
@@ -196,7 +202,7 @@
 
 // The corner of the seed 37235 that docs/arithmetic.md explains: crossed by rounding.
 TEST(Explain, TheCrossingByRoundingOfSeed37235) {
-    Outcome r = run_program({"--display=headless", "--explain", "--seed=37235"}, one_cycle);
+    Outcome r = run_one_cycle({"--explain", "--seed=37235"});
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_NE(std::string::npos,
               r.out.find("\nbottom edge 5: 419,313.597229 376,313: leaves by rounding: 419,313.597229 447.999817,314\n"))
@@ -206,9 +212,9 @@
 // --explain=why: after each edge's line the numbers behind its decision;
 // without them, the lines of --explain, byte for byte.
 TEST(Explain, WhyFollowsEachEdgeAndLeavesTheRestAsItWas) {
-    Outcome plain = run_program({"--display=headless", "--explain", "--seed=37235"}, one_cycle);
-    Outcome why = run_program({"--display=headless", "--explain=why", "--seed=37235"}, one_cycle);
-    Outcome again = run_program({"--display=headless", "--explain=why", "--explain", "--seed=37235"}, one_cycle);
+    Outcome plain = run_one_cycle({"--explain", "--seed=37235"});
+    Outcome why = run_one_cycle({"--explain=why", "--seed=37235"});
+    Outcome again = run_one_cycle({"--explain=why", "--explain", "--seed=37235"});
     EXPECT_EQ(0, why.status) << why.err;
     EXPECT_EQ(why.out, again.out) << "a plain --explain after --explain=why keeps the why lines";
     std::string without;
@@ -235,7 +241,7 @@
         << why.out;
     // A polygon equal to the window: along the top side both ends are on
     // its line; the left edge's crossing point repeats the first corner.
-    Outcome square = run_program({"--display=headless", "--explain=why", "--polygon=219,164 419,164 419,314 219,314"}, one_cycle);
+    Outcome square = run_one_cycle({"--explain=why", "--polygon=219,164 419,164 419,314 219,314"});
     EXPECT_NE(std::string::npos, square.out.find("why top edge 1: line=y,164 S=164,164,on P=164,164,on crossed=edge outside=0 same=0\n"))
         << square.out;
     EXPECT_NE(std::string::npos, square.out.find("why top edge 4: line=y,164 S=314,314,inside P=164,164,on crossed=edge outside=0 same=0,1\n"))
